A jump to a view object can go wrong without saying so. When region recall is off and the pane refuses the recorded page, the refusal is ignored, the recorded planes are still recalled and the jump reports success. When a move fails partway, the pane keeps the jump's zoom. A failure while hiding the embedded controls leaves them hidden, and a failed measurement in FitZoom leaves the measuring transform set.

A jump that cannot reach its page should return 0 and recall nothing. A failed move should put the pane back, and the caller should receive the first error.

JumpSteps can move the pane in two ways. With region recall on, it tests the page lock, works out a rectangle, sets the zoom and calls ShowPoint. With region recall off, it calls SetCurrentPage when the recorded page differs from the current one. The second way discards the return value of SetCurrentPage, although that function answers 0 and changes nothing for a page outside the slots, under the document's page lock, or when the current mode refuses.

The consequence is worse than a wrong return value. After the discarded refusal the function goes straight on to read the recorded input, view and select planes for the recall. Those planes belong to the recorded page, but the pane is still on the old one, so the old page receives plane settings meant for another page, and the caller is told that the jump worked. The macro command that calls ViewJump tests for 0 to detect a failed jump, so it cannot notice this case today.

Take a pane on page 9, a record that names page 12, the page lock set and recallRegion equal to 0. Under the present lines the lock test is skipped, because it sits inside the recallRegion branch. SetCurrentPage(12) answers 0, nobody looks at the answer, and the recall goes ahead while page 9 is current. Under the new lines the page test comes first, sees that 12 differs from 9 and that the lock is set, and returns 0 before anything is touched.

I therefore move the page test in front of the recallRegion branch and let it ask CanChangePage as well as GetPageLock. The existing comment already gives the right principle, namely that a refused jump leaves zoom, page and planes as they were, but the code applies it only to the lock and only with region recall. CanChangePage is the const query declared beside SetCurrentPage, so it probably covers the same refusals. I keep the explicit lock test next to it, so that today's answer for a locked page does not depend on that assumption.

The early test does not make the later results redundant. SetCurrentPage can still refuse at the moment of the switch, so the branch without region recall now returns 0 when it does. In the region branch I compare the pages after ShowPoint. If the record asked for another page and the pane is still on the page it started from, the move was refused, and the function returns 0 without recalling anything.

That comparison checks deliberately that the pane is still on the starting page, not merely that it is on some page other than the recorded one. Showing another page reports it to the host, and a handler for that report may itself send the pane somewhere else. The pane has then left its old page and the move did take place, so dragging it back would override the host's own choice. A jump within the current page is excluded through samePage, because staying there is the intended result.

A refusal at that late point, or an exception thrown there, finds the pane already changed. SetZoomSpecial and SetZoom run before ShowPoint, so a pane at zoom 1000 that jumps to a record with zoom 2000 and then fails in ShowPoint stays on its old page at zoom 2000, with its special zoom cleared. Under the new lines the state is copied before SetZoomSpecial, and both the refusal and the exception hand that copy to a helper that restores the pane, so zoom 1000 and the earlier special zoom return.

I considered switching the page first and zooming afterwards, which would make the refusal case trivial. It would also change the order in which the zoom, the page report and the scrolling happen for every successful jump, and it would not help with an exception from ShowPoint. Keeping the sequence and copying the state limits the new behaviour to jumps that fail. The layout updates are still posted at the same point. As they are only posted, they probably run after the pane has been restored and work from the restored zoom.

The helper uses SetDisplayState, which takes over a whole state including the visible rectangle, applies it to the store view and repaints. If the page had already changed before the failure, the helper first goes back through SetCurrentPage, because the view control records the shown page as panes change it. If that switch is refused, the helper leaves the state alone. Taking over a state that names the old page without an actual switch would make the pane and the view disagree.

An outside-page target needs no restoring. ThrowDocumentError with kJumpOutsidePageError is raised before the state is copied, while the pane still has its old zoom and page, so I leave it outside the try block and avoid a pointless repaint. One detail of the order does change: a record that names a refused page and also lies outside the page area now returns 0, because the page is tested first. The lock test already takes precedence in this way when region recall is on.

The embedded controls have a smaller gap of the same kind. JumpToViewObject calls hideControls(true) before its try block. That lambda first sets the view's controls word to 0 and then refreshes the controls. If the word is 3 and the refresh throws, no handler runs and the word stays 0, so the controls remain hidden after the failed jump. With the call inside the try block, the handler puts 3 back. Nothing changes for a word of 0, because the lambda returns at once in that case.

FitZoom has the gap in its transform. It sets a measuring transform at the base zoom, converts two client lengths and then calls ApplyViewTransform. If a conversion raises, the last call never happens and the store view keeps the measuring transform, which would then apply to whatever the pane converts next. I put the measurement in a try block that restores the pane's transform on failure. ClientRect moves ahead of SetTransform, since it reads a window rectangle in pixels and has no need of the transform. The zoom that FitZoom computes is the same as before.

Each of these restoring steps can fail too, most likely for the same reason as the original failure. An exception that escapes from a handler would replace the first one, and the caller would receive an error about the clean-up in place of the error that explains the jump. A small template at the top runs a restoring step and drops an exception from it, after which the handler rethrows the first exception. I accept that a second failure is lost there, because the first one is what the caller can act on. The restore on the successful path of JumpToViewObject is not wrapped, so a failure there still reaches the caller.

Tests should pin down the refusal first: with the page lock set, another page recorded and region recall off, ViewJump returns 0 and the page and plane masks are unchanged. The same record with region recall on should also return 0, with the zoom unchanged. A jump to an allowed page should still return 1 and recall its planes. A record outside the page area should still raise its error and leave the zoom and the controls word as they were. If the test setup can make a store conversion or ShowPoint fail, the restored transform and zoom deserve a case each.

@@ -9,8 +9,23 @@
 #include "view/EmbeddedControls.h"
 #include "geometry/GeometryTypes.h"
 #include "view/PagePlaneSettings.h"
+#include "view/PaneDisplayState.h"
 #include "shared/ByteOrder.h"
 #include "shared/DocumentError.h"
+
+namespace {
+
+// Puts something back after a failure. If the step fails in turn it is given up: the first failure
+// is the one the caller has to hear of, and an exception from here would take its place.
+template <typename Step>
+void RestoreQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Works out zooms and carries the view to a computed place. MoveScreen picks a page and one of
 // nine anchor points on its figures' extent and shows that point at the present zoom. The two
@@ -22,10 +37,19 @@
 int CEditPane::FitZoom(int32_t width, int32_t height) {
   const int16_t base =
       static_cast<int16_t>(document_ ? document_->GetZoomBase() : CDravDoc::kZoomBase);
-  SetTransform(0, 0, base);
   const RECT client = ClientRect();
-  const double clientWidth = ClientToDocLengthX(client.right - client.left);
-  const double clientHeight = ClientToDocLengthY(client.bottom - client.top);
+  double clientWidth = 0;
+  double clientHeight = 0;
+  // The client area is measured under a transform of its own. The pane's transform has to come
+  // back when a conversion fails too, or later conversions would go by the measuring zoom.
+  try {
+    SetTransform(0, 0, base);
+    clientWidth = ClientToDocLengthX(client.right - client.left);
+    clientHeight = ClientToDocLengthY(client.bottom - client.top);
+  } catch (...) {
+    RestoreQuietly([this] { ApplyViewTransform(); });
+    throw;
+  }
   ApplyViewTransform();
   // A side of 0 could be shown at any zoom: its ratio counts as unbounded.
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -132,6 +156,19 @@
           shared::ReadI32LE(record + at + 8), shared::ReadI32LE(record + at + 12)};
 }
 
+// Takes the pane back to the state it had before a move that did not succeed. The page goes back
+// through SetCurrentPage, so that the view control follows. If that is refused the pane keeps its
+// present state: taking the old one over alone would name a page that was never switched to.
+void RestorePane(CEditPane& pane, const PaneDisplayState& previous) {
+  RestoreQuietly([&] {
+    if (pane.GetCurrentPage() != previous.currentPage &&
+        !pane.SetCurrentPage(previous.currentPage)) {
+      return;
+    }
+    pane.SetDisplayState(previous);
+  });
+}
+
 int FlagOr(int argument, const uint8_t* record, uint32_t at) {
   return argument == kTakeRecordsFlag ? shared::ReadI16LE(record + at) : argument;
 }
@@ -170,30 +207,36 @@
     view_->SetEmbeddedControlsWord(hide ? 0 : controls);
     UpdateEmbeddedControls(view_, hide ? 0 : controls);
   };
-  hideControls(true);
   int result = 0;
   try {
+    // Hiding sets the word before it refreshes the controls. A refresh that fails must not leave
+    // the word at 0, which would keep the controls hidden after the jump.
+    hideControls(true);
     result = JumpSteps(record, recallRegion, recallPlanes, recallBackPages, fitting);
   } catch (...) {
-    hideControls(false);
+    RestoreQuietly([&] { hideControls(false); });
     throw;
   }
   hideControls(false);
   return result;
 }
 
-// Returns 0 only when the page lock forbids the move, and 1 otherwise; a target outside the page
-// area throws. Plane and back-page recall works independently of region recall.
+// Returns 0 when the pane cannot go to the recorded page, because the page lock forbids it or the
+// pane refuses the page, and 1 otherwise. After a 0 no planes or back pages have been recalled, and
+// zoom and place are those from before the jump. A target outside the page area throws before the
+// pane is changed; a move that fails on the way throws after the pane has been taken back. Plane
+// and back-page recall works independently of region recall.
 int CEditPane::JumpSteps(const uint8_t* record, int recallRegion, int recallPlanes,
                          int recallBackPages, int fitting) {
   recallRegion = FlagOr(recallRegion, record, kJumpRecallRegionAt);
   recallPlanes = FlagOr(recallPlanes, record, kJumpRecallPlaneAt);
   recallBackPages = FlagOr(recallBackPages, record, kJumpRecallBackPageAt);
   const int page = shared::ReadI16LE(record + kJumpPageAt);
+  // The page is tested before anything is changed, so a refused jump leaves zoom, page and planes
+  // as they were. This holds without region recall too: the recorded planes belong to the recorded
+  // page and must not land on the one the pane stays on.
+  if (page != state_.currentPage && (document_->GetPageLock() || !CanChangePage(page))) return 0;
   if (recallRegion) {
-    // The lock is tested before anything is changed, so a refused jump leaves zoom, page and
-    // planes as they were.
-    if (document_->GetPageLock() && page != state_.currentPage) return 0;
     int zoom = shared::ReadI16LE(record + kJumpZoomAt);
     // Without a stored region the recorded visible rectangle is used at the recorded zoom.
     RECT wanted = RectAt(record, kJumpVisibleAt);
@@ -234,22 +277,36 @@
     if (shown.left > shown.right || shown.top > shown.bottom) {
       ThrowDocumentError(kJumpOutsidePageError);
     }
-    SetZoomSpecial(kSpecialZoomNone);
-    // The zoom is compared after SetZoom, so layout updates are posted only when the pane's zoom
-    // really changed.
-    const int16_t before = state_.zoom;
-    SetZoom(zoom);
-    if (state_.zoom != before && view_) view_->PostLayoutUpdates();
-    ApplyViewTransform();
+    // From here on the pane changes. Its state is kept, so that a move that fails, or that the pane
+    // refuses after all, can be taken back.
+    const PaneDisplayState previous = state_;
     // Must be taken before ShowPoint, which can change the current page.
-    const bool samePage = page == state_.currentPage;
-    ShowPoint(page, shown.left, shown.top, 0, zoom);
+    const bool samePage = page == previous.currentPage;
+    try {
+      SetZoomSpecial(kSpecialZoomNone);
+      // The zoom is compared after SetZoom, so layout updates are posted only when the pane's zoom
+      // really changed.
+      const int16_t before = state_.zoom;
+      SetZoom(zoom);
+      if (state_.zoom != before && view_) view_->PostLayoutUpdates();
+      ApplyViewTransform();
+      ShowPoint(page, shown.left, shown.top, 0, zoom);
+    } catch (...) {
+      RestorePane(*this, previous);
+      throw;
+    }
+    // The switch itself can still be refused. The pane then shows its old page at the new zoom. A
+    // pane that has left the old page did move, even if a handler of the page event sent it on.
+    if (!samePage && state_.currentPage == previous.currentPage) {
+      RestorePane(*this, previous);
+      return 0;
+    }
     // Showing another page reports it; the jump reports the page either way.
     if (samePage) document_->FireChangePage(page);
     RecalcScrolling();
     InvalidateAll();
-  } else if (page != state_.currentPage) {
-    SetCurrentPage(page);
+  } else if (page != state_.currentPage && !SetCurrentPage(page)) {
+    return 0;
   }
   const uint16_t input = shared::ReadU16LE(record + kJumpInputAt);
   const uint16_t view = shared::ReadU16LE(record + kJumpViewAt);
